The long-text hint panel stays where it was when the candidate grid scrolls or a column is made wider or narrower, so it ends up beside cells it does not describe. It should disappear in those cases, so that nobody reads one candidate's text as another's.

LongTextHintRequested opens the hint panel through ShowHintPanel, and the signal carries the rectangle that the cell has at the moment of the click. After that, the only thing in this wiring that takes the panel away is HideHintRequested. The grid emits that signal for a click, a double click or a focus change. Turning the wheel, dragging a scroll bar or dragging a column border is none of these, so the cells move while FHintPanel keeps its old position. The panel belongs to the window and not to the grid's viewport, so it does not scroll along with the content.

Suppose the hint is open for a cell in row 10 and the wheel moves the grid down by five rows. Today the panel stays put, and the place where row 10 was now shows row 15, so the text seems to belong to another candidate. Similarly, if a column to the left of the cell grows from 100 to 160 pixels, the cell moves 60 pixels to the right and the panel does not. With the new connections, the first change of a scroll bar's value hides the panel, and so does the first sectionResized from the horizontal header.

I prefer hiding the panel to moving it along with its cell. Following the cell would mean remembering which cell the hint belongs to and deciding what to do once that cell leaves the viewport. Hiding is already the answer to a click elsewhere, and the hint is one click away again. Connecting straight to FHintPanel and QWidget::hide matches the HideHintRequested connection, and hiding a panel that is already hidden does no harm. The two Qt classes involved need their own includes, QHeaderView and QScrollBar.

A scroll bar emits valueChanged only when its value really changes, so a wheel turn at the end of the list leaves the hint open, which is right because no cell has moved. Opening the hint must still work after a click that itself scrolls the grid. That probably holds, because the hint is requested for the finished click, but it should be checked with a partly visible cell. A test should open the hint, change each scroll bar's value in turn and then a column's width, and expect the panel to be hidden each time.

@@ -32,12 +32,14 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
@@ -160,6 +162,13 @@
 {
     connect(FGrid, &TLQGridView::LongTextHintRequested, this, &TZKMainForm::ShowHintPanel);
     connect(FGrid, &TLQGridView::HideHintRequested, FHintPanel, &QWidget::hide);
+    // The panel does not move with its cell: it keeps the place the cell had when the hint was
+    // asked for. Once the cells move under it, it would seem to explain another candidate's cell,
+    // so it goes as soon as the grid scrolls or a column changes its width.
+    const QList<QScrollBar *> scrollBars = {FGrid->horizontalScrollBar(), FGrid->verticalScrollBar()};
+    for (QScrollBar *scrollBar : scrollBars)
+        connect(scrollBar, &QScrollBar::valueChanged, FHintPanel, &QWidget::hide);
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionResized, FHintPanel, &QWidget::hide);
     connect(FGrid, &TLQGridView::StatusDialogRequested, this,
             [this] { RunCommand(TMemberCommand::ChangeLQZT); });
     connect(FGrid, &TLQGridView::DetailWindowRequested, this, [this] { RunCommand(TMemberCommand::KSXX); });
